The sending side of the VMPC framing code does not follow the style of the receiving side. Receiving is driven by the properties of a Variant, while sending spells out the NIV case and the IV case separately, with its own header array and its own cipher calls in each. The IV length is also written in several ways. Anyone changing how a variant is framed or keyed has to find and match every copy. Please tidy this so that both directions read the same variant description and the keying is written once. Frames, delivered payloads and start bytes must stay exactly as they are.

This is a readability change, and it must not alter a single byte on the wire. In `receive_with`, the protocol differences come from a `Variant`: `v.has_iv` and `v.ksa3` go straight into `vmpc_init_key`. In `build_frame` the same facts are written again by hand. The NIV branch passes the literals `false, false`, the other branch passes `true` and a local `ksa3` computed from the protocol index, and `frame_start_byte` holds its own switch on the same indices.

The cost is that one property of a variant lives in more than one place. `kKsa3` already says that it has an IV and uses the KSA3 schedule, yet `build_frame` works this out again by comparing `protocol` with `PROTOCOL_VMPC_KSA3`. If someone adjusted the `ksa3` field of a variant, receiving would follow it and sending would not. Both ends would still compile, and the mismatch would only show as payloads that decrypt to the wrong bytes.

The missing piece is a step from protocol index to `Variant`. The switch in `frame_start_byte` is nearly that already, because it picks a variant and then returns only its start byte. I move that switch into a file-local `variant_of`, which returns the whole variant, and `frame_start_byte` becomes a lookup of `start_byte`. The default case still gives `kNiv`, so an index that is not KSA or KSA3 gets the same answer as today.

With the variant in hand, `build_frame` needs one path instead of two. It puts the start byte and the length into `head`, and only when `v.has_iv` is true does it call `make_iv`, copy the IV behind those two bytes and raise `head_length` from 2 to 18. Then it encrypts the payload and inserts `head_length` bytes in front of it. The early return for protocols outside the VMPC set stays first, so those callers still get their bytes back untouched and `variant_of` never chooses a variant for them there.

The second repetition is the pair of `vmpc_init_key` and `vmpc_crypt`. It stands three times, once in the receiver and twice in the sender, and the file comment relies on the two calls running back to back because they work on one shared cipher state. I put the pair into a small helper, `crypt_payload`, which takes the variant, the key, the IV, and the data with its count. The rule then sits in one function, and the file comment can name it.

I considered giving `build_frame` a `Variant` parameter, or adding a sending method to the protocol classes to mirror `receive_with`. Either would change the header and the calls in the send path, the simulator and the fuzz targets, which pass a protocol index today. That is too much for a tidy-up, whereas file-local helpers leave every signature alone. I also considered only replacing the literals in the two branches with fields of the constants, but that would keep both header arrays and both cipher pairs.

The IV length gets the same treatment. In the `READ_IV` state the index mask is the literal 15 and the limit is `sizeof rx_iv_`, while the cipher call uses `kIvLength`, which is 16. I write the mask as `kIvLength - 1` and the limit as `kIvLength`, and I size the outgoing header with the same constant. The mask works because 16 is a power of two. An `iv_count` of 200 set from outside still writes index 8, then becomes 201 and moves the state to `READ_DATA`, both before and after.

The order of steps in the sender needs a check. Today the IV branch makes the IV, keys, encrypts, and then copies `o.iv` into the header. In the new form the copy comes before the keying. That is safe because `vmpc_init_key` takes the IV as a pointer to const, so the same 16 bytes reach the header. For NIV, `make_iv` must still not run, since it refills `o.iv`; the `v.has_iv` test ensures that. The length must also be read before the insertion, and it is.

Two examples show that the output is the same. A 5-byte payload under KSA gives 23 bytes today: 0x01, 0x05, 16 IV bytes and 5 encrypted bytes. The new path builds the same 18-byte header and the same 23-byte frame. A 300-byte payload under NIV gets the length byte 44, because 300 modulo 256 is 44, and both forms return 302 bytes with a header of only two bytes.

A test should pin down the frame for each of the three protocols under a fixed key and a fixed IV clock: the start byte, the length byte, the total size, and a round trip through the matching receiver. It should also confirm that a NIV frame leaves `o.iv` alone and that a non-VMPC index leaves the list unchanged. The fuzz targets already compare the first two bytes with `frame_start_byte` and the payload size modulo 256, so they should keep passing unmodified.

@@ -2,8 +2,9 @@
  * Frames and unframes payloads for the three VMPC variants, which differ only in the start byte
  * and key schedule held in a Variant. Receiving is a byte-at-a-time state machine: start byte,
  * length, optional IV, then data. A completed frame is decrypted under a schedule built from the
- * stored key and that frame's IV. Sending and receiving share the single cipher state behind
- * vmpc_init_key and vmpc_crypt, so each init and crypt pair runs back to back.
+ * stored key and that frame's IV. Sending looks up the same Variant by protocol index. Both
+ * directions share the single cipher state behind vmpc_init_key and vmpc_crypt, so crypt_payload
+ * runs each init and crypt pair back to back.
  */
 #include "core/terminal/qd_protocol.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int kKeyLength = 16;
 constexpr int kIvLength = 16;
+
+// Any index other than KSA and KSA3 gets the NIV variant.
+const c_QD_protocol::Variant& variant_of(int protocol) {
+  switch (protocol) {
+    case PROTOCOL_VMPC_KSA: return kKsa;
+    case PROTOCOL_VMPC_KSA3: return kKsa3;
+    default: return kNiv;
+  }
+}
+
+// Encrypts or decrypts one payload in place under a fresh schedule. A variant without an IV still
+// passes one, but with use_iv false it is not used.
+void crypt_payload(const c_QD_protocol::Variant& v, const std::uint8_t* key,
+                   const std::uint8_t* iv, std::uint8_t* data, std::size_t count) {
+  vmpc_init_key(key, kKeyLength, iv, kIvLength, v.has_iv, v.ksa3);
+  vmpc_crypt(data, count);
+}
 
 }  // namespace
 
@@ -60,18 +78,16 @@
     case READ_IV:
       // The fields are public: the mask keeps even a count set from outside
       // inside the IV.
-      rx_iv_[iv_count & 15] = b;
-      if (++iv_count >= sizeof rx_iv_) rx_state = READ_DATA;
+      rx_iv_[iv_count & (kIvLength - 1)] = b;
+      if (++iv_count >= kIvLength) rx_state = READ_DATA;
       return 0;
     case READ_DATA:
       buffer_[data_count] = b;
       ++data_count;
       if (data_count != msg_length) return 0;
       rx_state = WAIT_START;
-      // The schedule is rebuilt for every frame, so each frame decrypts on its own. NIV passes
-      // rx_iv_, but with use_iv false it is not used.
-      vmpc_init_key(key, kKeyLength, rx_iv_, kIvLength, v.has_iv, v.ksa3);
-      vmpc_crypt(buffer_, msg_length);
+      // The schedule is rebuilt for every frame, so each frame decrypts on its own.
+      crypt_payload(v, key, rx_iv_, buffer_, msg_length);
       out.insert(out.end(), buffer_, buffer_ + msg_length);
       return msg_length;
     default:
@@ -95,34 +111,24 @@
 }
 
 std::uint8_t frame_start_byte(int protocol) {
-  switch (protocol) {
-    case PROTOCOL_VMPC_KSA: return kKsa.start_byte;
-    case PROTOCOL_VMPC_KSA3: return kKsa3.start_byte;
-    default: return kNiv.start_byte;
-  }
+  return variant_of(protocol).start_byte;
 }
 
 void build_frame(int protocol, c_QD_protocol& o, ByteList& b) {
   if (!is_vmpc_protocol(protocol)) return;
-  const std::uint8_t length = static_cast<std::uint8_t>(b.size());
-  if (protocol == PROTOCOL_VMPC_NIV) {
-    vmpc_init_key(o.key, kKeyLength, o.iv, kIvLength, false, false);
-    // Encrypting before the header is inserted leaves the start byte, length and IV in the clear.
-    vmpc_crypt(b.data(), b.size());
-    const std::uint8_t head[] = {kNiv.start_byte, length};
-    b.insert(b.begin(), head, head + sizeof head);
-    return;
+  const c_QD_protocol::Variant& v = variant_of(protocol);
+  // Start byte and length byte, followed by the IV if the variant has one.
+  std::uint8_t head[2 + kIvLength] = {v.start_byte, static_cast<std::uint8_t>(b.size())};
+  std::size_t head_length = 2;
+  if (v.has_iv) {
+    make_iv(o.iv);
+    std::memcpy(head + head_length, o.iv, kIvLength);
+    head_length += kIvLength;
   }
-  const bool ksa3 = protocol == PROTOCOL_VMPC_KSA3;
-  make_iv(o.iv);
-  vmpc_init_key(o.key, kKeyLength, o.iv, kIvLength, true, ksa3);
-  vmpc_crypt(b.data(), b.size());
-  std::uint8_t head[2 + sizeof o.iv];
-  head[0] = frame_start_byte(protocol);
-  head[1] = length;
-  std::memcpy(head + 2, o.iv, sizeof o.iv);
+  // Encrypting before the header is inserted leaves the start byte, length and IV in the clear.
+  crypt_payload(v, o.key, o.iv, b.data(), b.size());
   // A 5-byte KSA payload becomes 23 bytes: 0x01, 0x05, the 16 IV bytes, then 5 encrypted bytes.
-  b.insert(b.begin(), head, head + sizeof head);
+  b.insert(b.begin(), head, head + head_length);
 }
 
 std::size_t receive_bytes(c_QD_protocol& o, const std::uint8_t* data, std::size_t n,
